Several account calls take an optional argument where absence has its own meaning. When a caller passes one that is present but holds a null value, the call treats it as a real answer. A null archive password goes out as a password, a null field id stops naming the secret's own password, and an unset destination asks for a move to no folder. The excluded secret id in the name check and an archive filter with a null archive id have the same problem. In these five cases a null value should mean the same as leaving the argument out, while real values, including empty non-null text, keep going out unchanged.

The methods concerned are thin: each one hands its arguments to the matching `CoreLibApi` operation and returns the future or stream. For most arguments that is right. For an optional argument, however, the forwarding carries two facts, namely whether a value is present and what the value is. The present code passes both on without asking whether they agree. An optional can be engaged and still hold a value that identifies nothing, and then the core library is told that the caller has made a choice when the caller has made none.

This is easy to trigger because of how `std::optional` converts. A caller that has a `QString` variable and passes it where `const std::optional<QString> &` is expected gets an engaged optional, whatever the string holds. The same happens with a default `QUuid` or a default `Summary`. The compiler is satisfied, and nothing at the call site looks wrong. The comment on `restoreBackupArchive` already admits the trap: it tells callers to pass `std::nullopt` and not `QString()`, because the latter would be sent as an archive password.

Take `restoreBackupArchive` with `archivePassword` given as `QString()`. Under the present lines `archivePassword.has_value()` is true, so the operation receives an engaged optional with a null string in it. The wire format probably has no separate notion of a null string, so the core library most likely sees an empty password for the archive and tries that one instead of the account's current password. With the new lines the local `ownPassword` is `std::nullopt`, which is how a caller says that the archive has no password of its own.

The second example is `invalidateSecurityReportRow` with `fieldId` given as `QString()`. The interface says that an absent `fieldId` names the secret's own password. Today the null string arrives as a present field id, so the request is about a field with no id, and it probably fails or answers with the wrong row. Afterwards the local `field` is absent, and the row for the secret's own password is refreshed. If `fieldId` is a real id such as "pin", the optional is copied as it stands and the call receives the same value as before.

For `updateSecret` the argument at risk is `destination`. A present destination moves the secret as part of the update, so a default `Summary`, whose `id` is null, asks for a move to a folder that does not exist. A form with no folder chosen can easily produce that value. Turning it into an absent destination leaves an update without a move, which is what such a caller means.

The remaining two cases are milder, but they follow the same rule. In `documentExistsInFolder` a null `secretId` claims to exclude a secret while naming none. The core library probably gives the same answer either way today, yet that depends on how it treats a null id. In `loadDocuments` an `ArchiveFilter` with a null `archiveId` describes how to treat an archive folder without saying which folder that is. Its `includeDocuments` flag has nothing to apply to, so I drop the filter as a whole and do not try to keep half of it.

I considered leaving this to callers and only strengthening the comments. The comment on `restoreBackupArchive` shows the limit of that approach: it sits beside the implementation, while most callers hold the `AccountUser` interface and may never read it. In these bodies the engaged optional and the null value inside it are both still visible in C++ types. Correcting it here covers every caller that goes through the real handle.

I also considered writing the test directly in each of the five bodies. That would work, but the definition of null would then be spread over five conditions, and they could drift apart. Instead I use one small template, `withoutNull`, together with an `isNullValue` overload for each of the four types involved: `QString`, `QUuid`, `Summary` and `ArchiveFilter`. The overloads hold the only decision that depends on the type. An optional of a type without an overload does not compile with `withoutNull`, so nobody can apply it to something like `std::optional<bool>` by accident.

The choice between `isNull()` and `isEmpty()` for strings matters. An empty string that is not null may have been given on purpose, for example as the password of an archive that was made under an empty one. Using `isEmpty()` would make that value impossible to send. A null `QString` is Qt's own way of saying that no text was given, so it is the one case where treating the value as absent loses nothing. `QStringLiteral("")` is not null, and it therefore still goes out as a present value.

For `Summary` I look only at `id`. A folder with a null id cannot be found, whatever its name or flags say, whereas a folder with a valid id and an empty name is still a usable destination. The same reasoning makes `archiveId` the only member to check in `ArchiveFilter`. The optional `secret` in `updateSecret` gets no such treatment, because a `Secret` has no null form that I could test for, and its absence already means that only the meta data is sent.

Each body stores the result in a const local and passes that local to the operation. The operation therefore still receives a const lvalue of the same optional type, so the way its arguments bind does not change. The local ends with the method, which is safe because the interface promises that every method sends its call at once. The cost is a copy of one optional, and that is negligible next to a call into the core library.

Required arguments stay as they are. A null `folderId` or a null `folder` in these methods is a mistake by the caller and not a way of leaving something out, so it should reach the core library and come back as an error. Hiding it here would make such mistakes harder to find. An optional that is already absent also passes through unchanged, because `withoutNull` looks at the value only when there is one.

Two comments have to change along with the code. The header comment says that no argument is checked or changed on the way, which becomes false, so it should state the one exception and the reason for it. The comment on `restoreBackupArchive` warns about `QString()`, and that warning no longer holds. It should say instead that both forms mean the same and that an empty, non-null string is still sent as a password.

A test should compare what is sent for the null value with what is sent for `std::nullopt`, once for each of the five methods, and expect the two to be equal. Beside that, it should pin down the limits of the rule: an empty, non-null archive password still goes out as present, a destination with a valid id and an empty name still goes out, and an ordinary `fieldId` is unchanged. The facade tests already exercise calls together with their call numbers, so they are probably the right home for these cases. Existing cases with real ids and text should give the same results as before.

@@ -2,13 +2,56 @@
  * Carries the account calls of the AccountUser interface to the core library, one CoreLibApi
  * function per method. A call on an account object passes `*this` first, so the core library knows
  * which account is meant; the few calls above changeAccountPassword need no object and pass none.
- * No argument is checked or changed on the way, and no result is awaited: the future or stream
- * goes straight back to the caller. State that spans several calls, such as an open detached view
- * or a pairing offer, is therefore not held in these bodies.
+ * Arguments go along unchecked and unchanged, with one exception: an optional argument that is
+ * present but holds a null value is sent as absent (see withoutNull below). The core library takes
+ * a present optional for a choice the caller made, and a null value chooses nothing.
+ * No result is awaited: the future or stream goes straight back to the caller. State that spans
+ * several calls, such as an open detached view or a pairing offer, is therefore not held in these
+ * bodies.
  */
 #include "ffi/api/user/AccountUserImpl.h"
 
 #include "ffi/CoreLibApi.h"
+
+#include <optional>
+
+namespace {
+
+// What counts as null for each type that withoutNull is used with. A type without an overload here
+// does not compile with it, so the question has to be settled before another optional is treated
+// this way.
+
+// Only a null string, not an empty one: empty text can be given on purpose, for example as a
+// password.
+bool isNullValue(const QString &text) {
+    return text.isNull();
+}
+
+bool isNullValue(const QUuid &id) {
+    return id.isNull();
+}
+
+// A folder is found by its id, so without one the other members do not help. A folder with an id
+// and an empty name is still a folder.
+bool isNullValue(const Summary &folder) {
+    return folder.id.isNull();
+}
+
+// Without the archive folder's id there is nothing that includeDocuments could apply to.
+bool isNullValue(const ArchiveFilter &filter) {
+    return filter.archiveId.isNull();
+}
+
+// The optional as it should be sent: absent when it is absent or holds a null value, otherwise
+// unchanged. A plain QString or QUuid turns into a present optional when it is passed to a method
+// here, even when it is null, and the compiler says nothing about it.
+template <typename T> std::optional<T> withoutNull(const std::optional<T> &value) {
+    if (value && isNullValue(*value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // The base class takes the handle out of `reader`, so the reader must stand at an account handle
 // when this runs.
@@ -188,10 +231,12 @@
 }
 
 // When a secret is being renamed, pass its own id: otherwise a secret already called "Bank" would
-// be found as a duplicate of itself when saved under that name again.
+// be found as a duplicate of itself when saved under that name again. A new secret has no id to
+// leave out of the search; std::nullopt and a null id both say so.
 QFuture<bool> AccountUserImpl::documentExistsInFolder(const QUuid &folderId, const QString &name,
                                                       const std::optional<QUuid> &secretId) {
-    return CoreLibApi::apiUserAccountUserDocumentExistsInFolder(*this, folderId, name, secretId);
+    const std::optional<QUuid> excluded = withoutNull(secretId);
+    return CoreLibApi::apiUserAccountUserDocumentExistsInFolder(*this, folderId, name, excluded);
 }
 
 // The contents arrive whole in one QByteArray, so a 500 MB file takes at least that much memory
@@ -216,11 +261,14 @@
     return CoreLibApi::apiUserAccountUserLoadDocumentCount(*this);
 }
 
-// An empty `views` is sent as an empty list; it is not replaced here by some default view.
+// An empty `views` is sent as an empty list; it is not replaced here by some default view. An
+// `archive` with a null archiveId names no archive folder, so the whole filter is left out, its
+// includeDocuments with it.
 QFuture<std::vector<Document>>
 AccountUserImpl::loadDocuments(const std::vector<DocumentView> &views,
                                const std::optional<ArchiveFilter> &archive) {
-    return CoreLibApi::apiUserAccountUserLoadDocuments(*this, views, archive);
+    const std::optional<ArchiveFilter> filter = withoutNull(archive);
+    return CoreLibApi::apiUserAccountUserLoadDocuments(*this, views, filter);
 }
 
 QFuture<std::optional<SecretType>> AccountUserImpl::lookupSecretTypeInfo(const QUuid &folderId,
@@ -252,13 +300,16 @@
 
 // `meta` is required while `secret` may be absent, so a caller can send new meta data without the
 // secret's contents. An absent `secret` or `destination` is passed on as absent, not filled in
-// from the stored secret.
+// from the stored secret. A present `destination` moves the secret, so one with a null id, such as
+// a default Summary from a form where no folder was chosen, is sent as absent: the secret is
+// updated where it is.
 CoreStream<FileProgressEvent>
 AccountUserImpl::updateSecret(const Summary &folder, const QUuid &secretId, const SecretMeta &meta,
                               const std::optional<Secret> &secret,
                               const std::optional<Summary> &destination) {
+    const std::optional<Summary> target = withoutNull(destination);
     return CoreLibApi::apiUserAccountUserUpdateSecret(*this, folder, secretId, meta, secret,
-                                                      destination);
+                                                      target);
 }
 
 QFuture<void> AccountUserImpl::exportAllVcards(const QString &filePath) {
@@ -308,14 +359,16 @@
     return CoreLibApi::apiUserAccountUserImportVcardFile(*this, filePath, folder);
 }
 
-// To say that the archive has no password of its own, pass std::nullopt and not QString(): a
-// QString makes the optional engaged, and it would be sent as an archive password.
+// std::nullopt and a null QString both say that the archive has no password of its own. An empty
+// QString that is not null is different: it is sent as the archive's password, since an archive
+// may have been made under an empty one.
 QFuture<AccountInfo>
 AccountUserImpl::restoreBackupArchive(const QString &filePath, const RestoreOptions &options,
                                       const QString &password,
                                       const std::optional<QString> &archivePassword) {
+    const std::optional<QString> ownPassword = withoutNull(archivePassword);
     return CoreLibApi::apiUserAccountUserRestoreBackupArchive(*this, filePath, options, password,
-                                                              archivePassword);
+                                                              ownPassword);
 }
 
 QFuture<KeptAsideIntake> AccountUserImpl::bringInKeptAside(const QString &folder) {
@@ -480,12 +533,14 @@
 }
 
 // Answers just the one row, so a caller can replace it in the result it holds without building the
-// report again.
+// report again. An absent `fieldId` names the secret's own password, and a null QString is sent as
+// absent, so it means that password too and not a field without an id.
 QFuture<SecReportRow>
 AccountUserImpl::invalidateSecurityReportRow(const QUuid &folderId, const QUuid &secretId,
                                              const std::optional<QString> &fieldId) {
+    const std::optional<QString> field = withoutNull(fieldId);
     return CoreLibApi::apiUserAccountUserInvalidateSecurityReportRow(*this, folderId, secretId,
-                                                                     fieldId);
+                                                                     field);
 }
 
 QFuture<EventLogMeta> AccountUserImpl::loadEventLogMeta(const Summary &folder) {
